Three MasterGroove tests claim more than they check. The early-step case says step 0 pulls steps 15 to 13, yet it expects step 14 to stay at zero and checks neither step 13 nor step 0 itself. The slice timing table gives the eighths case a value that no check reads. The phrase sequencer test accepts a single "nwgr" after both a preset and a depth change, so one of them could stop announcing unnoticed. Make these tests pin the whole template, the values in the table, and each announcement separately, without loosening any check.

These are faults in the tests' own logic, not in the groove module. In two of the three places the test states one thing and verifies something weaker, so a regression in exactly the stated behaviour could go through; in the slice timing table, a stated value is simply never read. I want the expectations to say what the comments and the table say, and the comments to be true.

The early-step case sets step 0 to -0.3 on a flat template and then looks at steps 15, 14 and 1. As documented, k7PushGrooveNeighbours lowers each of the previous four steps to at most c + 0.25 k. For c = -0.3 that gives limits of -0.05, 0.2, 0.45 and 0.7 for steps 15, 14, 13 and 12. On a flat template only step 15 is above its limit, so only step 15 moves. The comment about pulling steps 15 to 13 is therefore wrong, and the existing expectation of 0 for step 14 already contradicts it.

The gap is easy to show with values. If the edit left step 0 at -0.25 instead of -0.3, or wrongly moved step 13 to -0.1, the three present checks would still pass as long as step 15 read -0.05. With a full expected row of -0.3 at step 0, -0.05 at step 15 and zero elsewhere, both mistakes fail and the message names the step. The variable expected already exists in this test, so I reset it and compare all 16 steps within the same 1e-6 tolerance.

The slice timing table has a member odd that holds 0.025 for the eighths case. The loop reads c.odd only when c.count is 16; the other branch has its own literal row of 16 numbers. Changing the eighths entry to 0.2 would alter no result, which makes the table misleading for anyone who adds a case. The literal row also repeats the same four numbers four times, because every beat of the loop is alike.

I replace odd with the offsets of the four sixteenths of one beat and compare step i with entry i % 4. The sixteenths cases become 0, 0.05, 0, 0.05, and the eighths case becomes 0, 0.025, 0.05, 0.025. These are the values that the two branches expect today, so nothing is loosened: step 6 of the eighths case is still expected at 0.05 and step 7 at 0.025. Merely deleting the unread value would need a sentinel or a second table, and it would keep a branch on the slice count that the data can express by itself.

In the phrase sequencer test, the preset and the depth are both changed before the test asks once whether any "nwgr" reached the instance. If setParameter stopped announcing a depth change, the message from the preset would still satisfy the check, and the reverse holds too. Clearing the recorded messages before each of the two changes ties each check to its own cause.

The starting depth matters here. The scaled groove is (depth - 0.5) x 2 x the template, so at 0.5 a new preset leaves the scaled groove flat, and the documented promise is only that a change of the scaled groove is announced. I therefore set the depth to 0.75 first, where the factor is 0.5, and only then choose Swing8. The depth goes to 1.0 last, as it does now, so the sequencer plays the same preset at the same depth in the timing check that follows. Reversing the two calls would need fewer lines, but it would change which call comes last before playback, and I prefer not to disturb that.

No helper and no module code has to change. The tests should pin the complete row after an early edit across the bar line, the table's own numbers for every slice case, and one announcement for the template and another for the depth. I add a short label to the two announcement checks, since they test the same expression and a failure should say which change went unannounced.

@@ -147,13 +147,16 @@
     Steps s = stored(g);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(s[std::size_t(i)], expected[std::size_t(i)], 1e-6) << i;
-    // Early, around the bar line: step 0 pulls steps 15 .. 13 before it.
+    // Early, around the bar line: step 15 stays at least a sixteenth before
+    // step 0; the ones before it had room already.
     ASSERT_TRUE(setTemplate(g, Steps{}));
     ASSERT_TRUE(edit(g, G::EditCommand::Set, 0, 0, -0.3f));
+    expected = Steps{};
+    expected[0] = -0.3f;
+    expected[15] = -0.05f;
     s = stored(g);
-    EXPECT_NEAR(s[15], -0.05f, 1e-6);
-    EXPECT_NEAR(s[14], 0.0f, 1e-6);
-    EXPECT_NEAR(s[1], 0.0f, 1e-6);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(s[std::size_t(i)], expected[std::size_t(i)], 1e-6) << i;
     // The step being edited is spared by the push of the others: its
     // neighbour gives way instead.
     s = Steps{};
@@ -242,29 +245,23 @@
         const char* what;
         int count;
         bool bigEndian;
-        float odd;
+        /// The offsets of the four sixteenths of a beat; every beat is alike.
+        float beat[4];
     } cases[] = {
         // Four slices a beat: each sixteenth from its slice.
-        {"sixteenths", 16, false, 0.05f},
-        {"sixteenths, big-endian", 16, true, 0.05f},
+        {"sixteenths", 16, false, {0.0f, 0.05f, 0.0f, 0.05f}},
+        {"sixteenths, big-endian", 16, true, {0.0f, 0.05f, 0.0f, 0.05f}},
         // Two a beat: the eighths from their slices (every other one late),
         // the sixteenths between them the mean of their neighbours.
-        {"eighths", 8, false, 0.025f},
+        {"eighths", 8, false, {0.0f, 0.025f, 0.05f, 0.025f}},
     };
     for (const auto& c : cases) {
         MidiRig rig("KillerMasterGroove");
         const std::vector<uint8_t> block = sliceBlock(c.count, 4.0, 0.05, c.bigEndian);
         ASSERT_TRUE(rig.module().setData(G::SliceTiming, block.data(), int(block.size()))) << c.what;
         const Steps s = stored(rig.module());
-        if (c.count == 16) {
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(s[std::size_t(i)], i % 2 ? c.odd : 0.0f, 1e-6) << c.what << " " << i;
-        } else {
-            const float expected[16] = {0, 0.025f, 0.05f, 0.025f, 0, 0.025f, 0.05f, 0.025f,
-                                        0, 0.025f, 0.05f, 0.025f, 0, 0.025f, 0.05f, 0.025f};
-            for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(s[std::size_t(i)], expected[i], 1e-6) << c.what << " " << i;
-        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(s[std::size_t(i)], c.beat[i % 4], 1e-6) << c.what << " " << i;
     }
     // A block that ends inside its last slice is refused whole; the
     // caller's bytes are not written to.
@@ -305,10 +302,16 @@
     rig.noteOff(36);
     rig.run(kBeat, 256);
 
-    // The 1/8 swing at full depth, announced to the instance.
+    // The 1/8 swing at full depth. The new template and the new depth are
+    // each announced to the instance; the depth leaves the middle first, as
+    // there a new template would not change the scaled groove.
+    groove.setParameter(G::GrooveDepth, 0.75f);
+    rig.instance().messages.clear();
     ASSERT_TRUE(preset(groove, G::Swing8));
+    EXPECT_FALSE(instanceMessages(rig, "nwgr").empty()) << "template";
+    rig.instance().messages.clear();
     groove.setParameter(G::GrooveDepth, 1.0f);
-    EXPECT_FALSE(instanceMessages(rig, "nwgr").empty());
+    EXPECT_FALSE(instanceMessages(rig, "nwgr").empty()) << "depth";
     const int64_t from = rig.now();
     rig.noteOn(36);
     rig.run(kBeat / 2, 256);
